The test series carry the same max velocity and max power on every repetition, so no report check built on them can tell a group average from any single repetition's value. Let a test series vary both, and check that the digital report averages them per group.

FillSeries writes byte 50 into MaxVelocity and 431.75f into MaxPower for every repetition; only the mean-velocity bytes come from the caller. In a series filled this way, the first value, the last value, the largest value and the mean of a group are all the same number. A digital report that copied the first repetition of each group into its max columns would therefore produce the same cells as one that averages. GroupStatistic documents its Mean array as group means for all four value kinds, so averaging is the behaviour worth pinning down.

I give FillSeries two optional trailing parameters, a step for the max velocity byte and a step for the max power, both defaulting to zero. With zero steps each repetition still gets byte 50 and exactly 431.75f, so calls that pass only the series and the mean bytes store the same data as before. Overwriting array elements in the new test after the fill would also work, but it would spread the setup over several lines and leave the helper as limited as it is now. A second initializer list would need a rule for lists of different lengths, which a constant step avoids.

With three repetitions, a byte step of 20 and a power step of 100 W, the bytes become 50, 70 and 90, which are 1.50, 2.10 and 2.70 m/s at 0.03 m/s per step. The powers become 431.75, 531.75 and 631.75 W. Under the present helper, the first pair would read 1.50 and 431.75 whichever way the group is reduced. With the steps, its mean is 1.80 m/s and 481.75 W, which differs from the first, the last and the largest value of the pair.

The third repetition forms a short last group. It should read 2.70 and 631.75, which also shows that a lone repetition is divided by one and not by the full group size. The chosen values stay well away from rounding ties at two decimals, and the bytes stay within the uint8_t range. The helper's comment has to change too, because it promises constant max values on every repetition.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// Series s with mass 20 and the given mean-velocity bytes; max velocity byte 50 and max
-// power 431.75 W on every repetition.
-void FillSeries(int s, std::initializer_list<int> meanBytes) {
+// Series s with mass 20 and the given mean-velocity bytes. The first repetition has max velocity
+// byte 50 and max power 431.75 W; each later one adds maxByteStep and maxPowerStep, so without
+// steps both stay the same on every repetition.
+void FillSeries(int s, std::initializer_list<int> meanBytes, int maxByteStep = 0,
+                float maxPowerStep = 0.0f) {
     // RepCount doubles as the write index, so the bytes land at repetitions 0, 1, 2 in the order
     // given.
     SeriesRecord& r = Series[s];
@@ -28,8 +30,8 @@
     r.RepCount = 0;
     for (int b : meanBytes) {
         r.MeanVelocity[r.RepCount] = static_cast<uint8_t>(b);
-        r.MaxVelocity[r.RepCount] = 50;
-        r.MaxPower[r.RepCount] = 431.75f;
+        r.MaxVelocity[r.RepCount] = static_cast<uint8_t>(50 + r.RepCount * maxByteStep);
+        r.MaxPower[r.RepCount] = 431.75f + static_cast<float>(r.RepCount) * maxPowerStep;
         ++r.RepCount;
     }
 }
@@ -111,6 +113,18 @@
     EXPECT_EQ(single.at(1)[6], " 100.0");
 }
 
+TEST_F(RepTableTextTest, DigitalReportAveragesMaxColumns) {
+    // Max velocities are 1.50, 2.10 and 2.70 m/s, max powers 431.75, 531.75 and 631.75 W. The mean
+    // of the first pair differs from its first, last and largest value.
+    FillSeries(1, {50, 50, 50}, 20, 100.0f);
+    auto rows = DigitalReportRows(1, 1);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.at(0)[4], "  1.80");
+    EXPECT_EQ(rows.at(0)[7], "481.75");
+    EXPECT_EQ(rows.at(1)[4], "  2.70");
+    EXPECT_EQ(rows.at(1)[7], "631.75");
+}
+
 TEST_F(RepTableTextTest, DigitalReportEdgeCases) {
     EXPECT_TRUE(DigitalReportRows(0, 0).empty());
     FillSeries(0, {0, 0});
